When a unit log or the log folder is refused because something else has its name, the message does not say what that something is. A log path held by a device gives only "it is not a regular file". A FIFO with no reader, or a socket, gives the system's text for the failed open, which does not mention the file's kind. A log folder path held by a file gives only "it is not a folder". These refusals should name the kind found, so the user knows what to move away. Keep the existing wording at the start of the two fixed messages, and accept and refuse the same paths as today.

The checks already have the answer and drop it. After the `fstat`, `S_ISREG(info.st_mode)` decides on the file's mode, and that mode says whether the thing is a FIFO, a socket or a device, but the refusal is the constant "it is not a regular file". `MakeLogFolder` does the same with `is_directory`, which reduces the kind to a yes or no before "it is not a folder" is returned. A user who gets either message has to run another command to learn what is in the way.

The failed open is less helpful still. Apart from `ELOOP`, which has wording of its own, the code returns `ErrnoText(openError)`. A non-blocking open for writing fails with `ENXIO` when the path is a FIFO that nobody reads, and on Linux a socket gives the same errno; some other systems report `EOPNOTSUPP` for a socket. The usual text for `ENXIO` is "No such device or address", which suggests a missing path although the path exists and is simply the wrong kind of thing.

I want one helper that turns an `st_mode` into words, and a second that builds the sentence from the kind wanted and the kind found. The sentence is "it is not a regular file but a FIFO", or "it is not a folder but a regular file". I considered putting the found kind first, as in "it is a FIFO, not a regular file", which is how the bounded file reader phrases its refusals. Putting it last keeps today's two messages intact as the beginning of the new ones, so anything that looks for those phrases still finds them.

When the open has failed there is no descriptor to `fstat`, so the kind has to come from the name. I use `lstat` there, because the `ELOOP` case shows that a final link is not followed, and the message should describe the thing that the open met. The name could lead to something else by then, but this lookup only chooses the text: the open has already failed and the function returns null either way. If `lstat` fails or finds a regular file, the system's text stays.

I limit that lookup to `ENXIO` and `EOPNOTSUPP`. For a permission error the permission is the real reason, and naming the kind would hide it. `EISDIR` already reads "Is a directory" on common systems, so it needs no help. The `ELOOP` message does not change.

For the folder, a plain `stat` replaces `is_directory`. Both follow links, so a link to a folder is still accepted, and a link to a file is refused with the kind of its target. A link that leads nowhere also passes `mkdir` as `EEXIST`, and then `stat` fails. There is no kind to report in that case, so it keeps "it is not a folder". An `mkdir` failure other than `EEXIST` still returns its errno text before any of this.

Two inputs show the difference. With a reader-less FIFO at the log path, the present lines set `error` to the `ENXIO` text, and the new lines set it to "it is not a regular file but a FIFO". If a reader holds that FIFO, the open succeeds, and the `S_ISREG` check now gives the same sentence instead of the bare "it is not a regular file". With a regular file at the log folder path, "it is not a folder" becomes "it is not a folder but a regular file".

Callers need no change: `MakeLogFolder` still hands back an optional string, and the open still returns null with `error` set. Tests should cover the FIFO with and without a reader, a regular file under the folder name, and a dangling link there, which must keep the short message. A link to an existing folder should still succeed, and a symbolic link as the log file should still give "it is a symbolic link". A socket is worth a case too, since its errno differs between systems while the resulting message should not.

@@ -16,6 +16,38 @@
 #include "serialport/bounded_file_posix.h"
 
 namespace k5::cli {
+
+namespace {
+
+// What a file of this st_mode is, in the words of a refusal.
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return S_ISBLK(mode) ? "a block device" : "a special file";
+}
+
+// "it is not a regular file but a FIFO"
+std::string WrongKindText(const char* wanted, mode_t found) {
+    return std::string("it is not ") + wanted + " but " + FileKind(found);
+}
+
+}  // namespace
 
 struct UnitLogFile::Native {
     UniqueFd fd;
@@ -37,6 +69,13 @@
         // With O_NOFOLLOW a symbolic link as the path's last part fails the open with ELOOP, which
         // gets wording of its own.
         error = openError == ELOOP ? "it is a symbolic link" : ErrnoText(openError);
+        // A FIFO without a reader and a socket fail the non-blocking open itself, with an errno
+        // that does not tell what they are. The name is looked up for the message alone.
+        struct stat found {};
+        if ((openError == ENXIO || openError == EOPNOTSUPP) &&
+            ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            error = WrongKindText("a regular file", found.st_mode);
+        }
         return nullptr;
     }
     // fstat on the open descriptor checks the very file that will be written, whatever the name
@@ -47,7 +86,7 @@
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file";
+        error = WrongKindText("a regular file", info.st_mode);
         return nullptr;
     }
     if (info.st_uid != ::geteuid()) {
@@ -94,9 +133,14 @@
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         return ErrnoText(errno);
     }
-    // A plain file under the name passes mkdir as EEXIST and is refused here.
-    if (!std::filesystem::is_directory(path, ec)) {
+    // A plain file under the name passes mkdir as EEXIST and is refused here. So is a link that
+    // leads nowhere, which has no kind to name.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
         return "it is not a folder";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return WrongKindText("a folder", info.st_mode);
     }
     return std::nullopt;
 }
